When the engine fails by throwing, `serve` does not end the way the command promises. An exception leaving the engine on its own thread terminates the whole process with no log line and no exit status of ours. If that thread cannot be started, the `std::system_error` escapes from `runServer`. When the engine returns an error after a console close on Windows, the process may be gone before the error is logged. In these cases the reason should be logged to the console's error stream before the stop is acknowledged, and `runServer` should return 1. Normal stops and overrun stops keep returning 0.

`runServer` promises its callers an exit status, with a failure logged and turned into 1. That holds when `engine->serve(ctx)` returns an error: the task stores the `Status` in `ending->served`, the waiting thread wakes, logs the message and returns 1. It does not hold when the engine fails by throwing, because `serve` is called bare inside the thread function. An exception that leaves a thread function calls `std::terminate`, so the process aborts while the main thread is still waiting on `ending->cv`.

I cannot say from here which exceptions the engine really lets out, but nothing in the call rules them out. `serve` is not `noexcept`, it listens, samples and builds JSON, and any allocation or thread start under load can throw. The separate task exists precisely because the engine has to cope with heavily loaded machines, so I treat a throw as a realistic failure. It matters for the service command too, which passes `runServer` to the Windows service runner and probably relies on the returned status.

A concrete case: `serve` throws `std::bad_alloc`. Under the present lines the assignment to `ending->served` is never reached, `std::terminate` runs, and neither the log line nor the `return 1` happens. Under the new lines the exception is caught on the task's thread and becomes a `base::Status` holding "engine failed: " followed by `what()`, which is "std::bad_alloc" with libstdc++ and libc++. From there the existing path takes over: `ending->served` is set, the main thread wakes, joins the task, logs that message and returns 1.

I put the conversion in a small function, `serveOrFail`, rather than storing a `std::exception_ptr` in `Ending` and rethrowing it on the main thread. Rethrowing would only move the problem to the callers, whereas errors in this program are values and `Ending` already carries one. The function also has a `catch (...)`, since something not derived from `std::exception` would terminate the process just the same. An error that `serve` returns passes through unchanged, so the texts of ordinary failures stay as they are.

The same function covers an engine that has overrun `kStopLimit`. After `task.detach()` the engine is still running while the program is on its way out, and an exception from it at that moment would turn a deliberate status of 0 into an abort. With the catch on the task's side, the late failure is stored in `Ending`, which the task keeps alive through its own `shared_ptr`, and nobody reads it. That is the right outcome, because the program has already decided not to wait for this engine.

Starting the thread is the second gap. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and today that leaves `runServer` as an exception, past both the logging and `markStopped()`. I name the lambda `serveTask` and construct the thread inside a `try`. On failure I record "cannot start the engine: " and the reason as `ending->served`. The wait then finds its predicate true at once, so this failure uses the same ending as every returned error. The one consequence is that `task` may hold no thread, and calling `join()` on it would throw, so the join has to check `joinable()`. The alternative of an early return would duplicate the log, the `markStopped()` call and the status.

The third gap is the order at the end. `signals.markStopped()` runs before the error is logged, and its purpose is to let the Windows console-close handler return once the engine has stopped. Windows ends the process when that handler returns, so the main thread races against its own termination. Suppose the user closes the console and `serve` returns an error while stopping: today the handler may return before `base::logLine` has written anything. Logging first and calling `markStopped()` afterwards removes that race for the message. The exit status itself may still be decided by Windows in that case, which this function cannot change.

I deliberately leave some things alone. A stop that overruns the limit still detaches the task, notes it as abandoned and returns 0, and the length of the limit does not change. I catch only `std::system_error` around the thread's construction, because that is how the constructor reports a refused thread. Building the message for a caught exception may itself allocate, so a process that is completely out of memory can still abort there. By then `serve` has unwound and has probably released enough for a short string.

Tests through `runServer` should pin the ordinary contract: an engine that cannot listen, for instance on a port already in use, logs its own message unchanged and returns 1, and a requested stop returns 0. The throwing paths are harder to reach, since `runServer` creates its own `Server` and offers no place to substitute one that throws. They rest mostly on review, and what to check there is that each path sets `ending->served` exactly once and that `markStopped()` comes after the log line.

@@ -1,11 +1,16 @@
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/abandoned_tasks.h"
+#include "base/error.h"
 #include "base/logger.h"
 #include "base/stop_signals.h"
 #include "cli/commands.h"
@@ -27,6 +32,19 @@
   bool stopRequested = false;
   std::optional<base::Status> served;
 };
+
+// Serves until ctx ends, with an exception that leaves the engine as its error: on the
+// engine's own thread one that got out would end the process at once, without a log
+// line or an exit status of ours.
+base::Status serveOrFail(server::Server& engine, const base::Context& ctx) {
+  try {
+    return engine.serve(ctx);
+  } catch (const std::exception& e) {
+    return base::fail(std::string("engine failed: ") + e.what());
+  } catch (...) {
+    return base::fail("engine failed: unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -52,14 +70,22 @@
   // (Wine with thousands of host sockets) one takes many seconds; the engine's stop
   // waits for it. So the engine runs on a task of its own, and one that overruns the
   // stop limit is left behind for the process's end to take, as Go's runtime would.
-  std::thread task([engine, ctx, ending] {
-    auto served = engine->serve(ctx);
+  auto serveTask = [engine, ctx, ending] {
+    auto served = serveOrFail(*engine, ctx);
     {
       std::lock_guard lock(ending->mu);
       ending->served = std::move(served);
     }
     ending->cv.notify_all();
-  });
+  };
+  std::thread task;
+  try {
+    task = std::thread(std::move(serveTask));
+  } catch (const std::system_error& e) {
+    // The system gave no thread: the engine ended before it began, with this error.
+    std::lock_guard lock(ending->mu);
+    ending->served = base::fail(std::string("cannot start the engine: ") + e.what());
+  }
   std::optional<base::Status> served;
   {
     std::unique_lock lock(ending->mu);
@@ -68,17 +94,20 @@
     served = ending->served;
   }
   if (served) {
-    task.join();
+    if (task.joinable()) task.join();  // no thread to join when it could not be started
   } else {
     task.detach();
     base::noteAbandonedTask();
   }
-  signals.markStopped();
+  int status = 0;
   if (served && !*served) {
     base::logLine(console.err, served->error().message());
-    return 1;
+    status = 1;
   }
-  return 0;
+  // After the log line: Windows ends the process once the console-close handler, which
+  // waits for this, returns.
+  signals.markStopped();
+  return status;
 }
 
 int serveCmd(const std::vector<std::string>& args, Console console) {
